The target session tests do not cover a user who lets go of the input at a position that the stream has not sent yet. A final target that differs from the last update, given while an earlier target is still unanswered, must replace the waiting one, and the arm must stop at the final target. If that broke, the arm would come to rest where the user did not leave it. Please cover this case against the simulated controller, including what is sent, what each caller gets back and where the arm ends.

The comment at the top of the file lists its scenarios: a stream of which only the newest pending target is sent, the arm ending at the last target, a cancel with a target in flight, and a runtime restart in mid-stream. A final target that differs from the last one is not among them. `finishInput` has two outcomes by its contract: it returns the last update's result when the final target equals the last target, and otherwise it behaves as an update. The second outcome is the one that needs a scenario of its own.

The gap matters because a broken second outcome would be hard to notice. Suppose `finishInput` always returned the last update's result. With a pending target at 0.2 and a final target at 0.15, the arm would then stop at 0.2 from its initial pose, and the caller would still see a success. The listed scenarios would probably still pass, since none of them is about a final target that moves the arm elsewhere.

The new case sends 0.1 first and steps the simulated time, so that this target is on the arm but its answer is held back by `kReplyDelay`. It then queues 0.2 and finishes the input at 0.15 without moving time in between. I choose 0.15 deliberately because it lies below the pending value. An arm that was ever left to finish at 0.2 ends 0.05 rad too far, and the tolerance of 1e-6 cannot hide that.

With these values the correct behaviour is precise. There are three `target_input` records, because the final target counts as an update of its own. There are two `target_dispatch` records, the first input and the last, so the target at 0.2 never goes out. The arm receives two operations. The first ends `CANCELED` with the reason `superseded_by_joint_intent`, the second ends `SUCCEEDED`, and joint 1 is at its initial angle plus 0.15. If the final target were ignored, the input count would be 2 and the test would stop there.

The results deserve a check too. The session promises that every update made while one drain runs gets that drain's result, which is the result of the last target sent. The update at 0.2 and the finish at 0.15 are both made while the drain started by 0.1 still waits for its answer, so all three calls must return the same result, and its operation id must be the session's `lastOperationId()`. I wait until all three tasks are done before comparing them, so the check does not depend on the order in which the waiters resume.

The case must also wait for the arm to arrive. The stream test and the restart test both already do this with the same four statements: start `waitUntilComplete()`, run the simulation until it ends, check that it did not fail, and compare joint 1 with the expected angle. A third copy would be the awkward choice, so I put the sequence into the fixture as `arriveAt`, which takes the session and the expected offset. The session has to be a parameter because the restart test waits on `next` and not on the fixture's `session`.

Both existing tests keep every check they have, with the same tolerance and the same order. The stream test still calls `sim->clearRequestFaults()` before it waits, and the restart test still compares the runtime id first. Because `arriveAt` contains fatal assertions, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would return from the helper only and the test would go on. One small difference is that a wrong angle is now reported at the line in the helper, but the test name still tells which scenario failed.

I considered using `replacePending` for this scenario, but it swaps a waiting target without ending the input, so it would exercise a different entry point. I leave it out and extend only the scenario list at the top, which would otherwise omit the new case. The stepping loop allows ten steps of 10 ms, which is probably ample for two delayed answers, and it ends early once the final call is done.

@@ -1,6 +1,7 @@
 // Target sessions against the simulated controller over loopback, in stepped simulated time:
 // a stream of targets of which only the newest pending one is sent, the arm ending at the last
-// target, a cancel while a target is in flight, and a runtime restart in the middle of a stream.
+// target, a final target that differs from the last one, a cancel while a target is in flight, and
+// a runtime restart in the middle of a stream.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,15 @@
     ASSERT_TRUE(done());
   }
 
+  // Moves simulated time on until the last target of `stream` is reached: `delta` radians from the
+  // arm's initial pose on joint 1.
+  void arriveAt(const std::shared_ptr<ArmTargetSession>& stream, double delta) {
+    const Background arrived(stream->waitUntilComplete());
+    ASSERT_NO_FATAL_FAILURE(runUntil([&] { return arrived.done(); }));
+    ASSERT_FALSE(arrived.error()) << arrived.failureReason().toStdString();
+    EXPECT_NEAR(joint1(), initialJoint1() + delta, 1e-6);
+  }
+
   std::shared_ptr<core::RobotCommunicator> link;
   std::shared_ptr<ArmCommandCoordinator> coordinator;
   std::shared_ptr<ArmTargetSession> session;
@@ -195,10 +205,7 @@
 
   // The arm arrives at the last target and stops there; each earlier target was replaced on the arm.
   sim->clearRequestFaults();
-  const Background arrived(session->waitUntilComplete());
-  ASSERT_NO_FATAL_FAILURE(runUntil([&] { return arrived.done(); }));
-  ASSERT_FALSE(arrived.error()) << arrived.failureReason().toStdString();
-  EXPECT_NEAR(joint1(), initialJoint1() + last, 1e-6);
+  ASSERT_NO_FATAL_FAILURE(arriveAt(session, last));
   const std::int64_t lastSeq = targetsReceived();
   EXPECT_EQ(sim->arm(0).operation(lastSeq)->state, "SUCCEEDED");
   for (std::int64_t seq = 1; seq < lastSeq; ++seq) {
@@ -206,6 +213,34 @@
     EXPECT_EQ(sim->arm(0).operation(seq)->reason, "superseded_by_joint_intent") << seq;
   }
   EXPECT_TRUE(session->isCurrentEndpoint());
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(TargetSessionSimTest, AFinalTargetUnlikeTheLastReplacesThePendingOneAndTheArmEndsThere) {
+  session = ArmTargetSession::create(coordinator, kTeleopOwner, Json{{"speed_scale", 1.0}});
+  sim->delayReplies("move_once", kReplyDelay, -1);
+  const Background first(session->update(target(0.1)));
+  ASSERT_NO_FATAL_FAILURE(step(10ms));
+  const Background pending(session->update(target(0.2)));
+  const Background final(session->finishInput(target(0.15)));
+  for (int i = 0; i < 10 && !final.done(); ++i) ASSERT_NO_FATAL_FAILURE(step(10ms));
+  ASSERT_TRUE(waitUntil([&] { return first.done() && pending.done() && final.done(); }));
+  ASSERT_FALSE(final.error()) << final.failureReason().toStdString();
+
+  // The final target is an input of its own; the one it replaced never went out.
+  const std::vector<std::int64_t> inputs = idsOf("target_input");
+  ASSERT_EQ(inputs.size(), 3u);
+  EXPECT_EQ(idsOf("target_dispatch"), (std::vector<std::int64_t>{inputs.front(), inputs.back()}));
+  ASSERT_EQ(targetsReceived(), 2);
+  EXPECT_EQ(first.result(), final.result());
+  EXPECT_EQ(pending.result(), final.result());
+  EXPECT_EQ(*final.result()->operationId, *session->lastOperationId());
+
+  sim->clearRequestFaults();
+  ASSERT_NO_FATAL_FAILURE(arriveAt(session, 0.15));
+  EXPECT_EQ(sim->arm(0).operation(1)->state, "CANCELED");
+  EXPECT_EQ(sim->arm(0).operation(1)->reason, "superseded_by_joint_intent");
+  EXPECT_EQ(sim->arm(0).operation(2)->state, "SUCCEEDED");
   EXPECT_TRUE(failures.empty());
 }
 
@@ -262,10 +297,7 @@
   auto next = ArmTargetSession::create(coordinator, kTeleopOwner, Json{{"speed_scale", 1.0}});
   const ArmCommandResult accepted = runTask(next->update(target(0.15)));
   EXPECT_EQ((*accepted.operationId)["runtime_id"], sim->arm(0).runtimeId());
-  const Background arrived(next->waitUntilComplete());
-  ASSERT_NO_FATAL_FAILURE(runUntil([&] { return arrived.done(); }));
-  ASSERT_FALSE(arrived.error()) << arrived.failureReason().toStdString();
-  EXPECT_NEAR(joint1(), initialJoint1() + 0.15, 1e-6);
+  ASSERT_NO_FATAL_FAILURE(arriveAt(next, 0.15));
 }
 
 }  // namespace
